Once an orb set has been opened or typed into the orb-set editor, nothing in its window brings the design values back. OK, Escape and the close box only hide the window, so the changed orbs stay live until the program ends or the user retypes them from memory. Let the user return to the design values from the context menus: one orb, the orbs of one coloured frame, or the whole set with its description. Replacing the whole set must ask first. A choice with nothing to restore should be greyed out, and a changed field should tell its design value in its tooltip.

The editor's fields are the orb store itself. The comment at the top says that the orb fields' texts are the store and that an edit takes effect with no apply step. It also says that OK, Escape and the frame's close box only hide the window. A value typed over a design orb is therefore what the aspect tests read from that moment on, and closing the window does not take it back.

The design values enter the window at only two points. `txtDescr` is constructed with `kDesignDescription`, and each orb field is constructed with its entry of `core::kDesignOrbs`. After that the fields keep no trace of what they started with. A user who has tried other orbs, or opened a set from a file, has to know the design numbers to return to them. Qt's own undo in a line edit helps only with typing in that one field, because `setText` clears the undo history.

Take the first two orbs, slots 0 and 1, whose design texts are "7" and "5". If a set puts "8" and "6" there, the window today shows "8" and "6" and holds no hint of the earlier numbers. With the new menus, the red frame's item writes "7" and "5" back. Slots 2, 3 and 4 are in the same frame, and those of them that still hold their design text are not touched at all.

I want each field to carry its own design text. `MakeDesignField` creates the line edit with that text and also stores it in a dynamic property. The labels already keep a `glyphLetter` property, so the technique is not new here. The benefit is that the description and the orbs become the same kind of thing: a field that knows what to go back to. The restoring code then needs neither slot arithmetic nor a special case for the description.

The obvious alternative is to destroy the window and let the next use create a fresh one with the design set. That would discard the whole set every time, make the window vanish under the user, and offer no way to restore a single orb. Another alternative is a button in the bottom row. A button can offer only one scope unless it opens a menu anyway, and it would crowd a window that is laid out at fixed design positions. Context menus leave the layout as it is and let the place of the click choose the scope.

There are three scopes. A field or its glyph label offers its own orb, its frame's orbs and the whole set. A frame offers its orbs and the whole set. The description field and the window itself offer the whole set. The actions are shared between these menus, so there is one action per orb, one per frame and one for the set, and a single enabled state serves every menu that shows an action.

For the menus, Qt's `ActionsContextMenu` policy looks simplest, but it does not suit this window. A label has a style sheet with its frame's colour and a transparent background, and a menu created as a child of the label would inherit both. `OfferMenu` therefore uses `CustomContextMenu` and gives the menu of a label or frame the editor as its parent. For a line edit it starts from `createStandardContextMenu` and appends the new items after a separator, so cut, copy and paste stay available.

The menu opens at the position that the signal carries, not at the mouse pointer. That matters when it is opened from the keyboard with the focus in a field. The menu is deleted on close, while the shared actions belong to the editor and outlive it. I use `popup`, which returns at once, so no nested event loop runs inside the context menu event.

Each action follows only its own fields. `MakeDesignAction` connects their `textChanged` signals to a small update that enables the action while any of these fields differs from its design text. A new editor therefore starts with every such action disabled. Because `setText` emits the same signal, opening a file updates the actions without any call from the reading code.

The comparison is by text, not by number. "7.0" in slot 0 counts as changed, although it probably reads as the same orb. I prefer that, because the field visibly holds something other than the design text and a saved set would contain it. An empty field or one with letters in it also counts as changed, and those are the cases where the user most needs the design value back.

Only the whole-set item asks before it acts. It replaces the description and seventeen orbs, and these may never have been saved. The question goes through `platform::MsgBox` with Yes and No, and any answer but Yes leaves all the fields as they are. One orb or one frame is a small change in plain view, at most five fields, so a question there would be a nuisance. A field that already holds its design text is skipped in every case, which keeps its cursor and undo history.

The tooltip is the smaller half of the feature, but it answers the question that comes before restoring: what was the value here? It is set on the first change and cleared once the design text is back, so an untouched window shows no new hints. The item for a single orb also names its value in its caption, for example "Стандартный орбис (7)".

The handlers should follow the rule already used for the buttons, where every handler is wrapped in `shell::Guarded` with this window. The actions do exactly that. The context menu signal carries a position, which `Guarded` has no way to pass on, so that handler calls `shell::RunGuarded` directly. `OfferDesignValues` runs at the end of the constructor, when all the fields, labels and frames it reads exist.

A test should first pin down that a fresh editor has all these actions disabled and no tooltips. It should then set slot 0 to "8" and check that the orb, frame and set actions are enabled, that another frame's action is not, and that triggering the red frame's action gives "7" again. For the whole set, a scripted No must leave the changed texts alone, and a scripted Yes must restore the description and every orb. A changed description alone should enable only the whole-set action.

@@ -5,7 +5,9 @@
  * takes effect with no apply step. Open and Save share the one file dialog dlgAsp and pass its
  * chosen name to OpenFile and SaveFile. Both files hold the description line followed by slots 0
  * to 16, one to a line. OK, Escape and the frame's close box only hide the window, so the edited
- * values stay live.
+ * values stay live. The context menus lead back to the design values: a field or its label offers
+ * its own orb, its frame's orbs and the whole set, a frame its orbs and the whole set, and the
+ * description field and the window the whole set with its description, which is asked about first.
  */
 #include "tables/aspects/AspEdit.h"
 
@@ -23,12 +25,18 @@
 #include "shell/Door.h"
 #include "shell/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tables {
 
@@ -38,6 +46,11 @@
 
 const char* const kDesignDescription = "Стандартный набор аспектов";
 const char* const kFilter = "Файлы орбисов аспектов|*.orb";
+// The property in which each field keeps its design text, to compare with and to go back to.
+const char* const kDesignTextProperty = "designText";
+// Asked before the whole set is replaced: what the fields hold may not be in any file yet.
+const char* const kReplaceSetQuestion
+    = "Описание и все орбисы будут заменены стандартными. Продолжить?";
 constexpr int kHelpTopic = 75;
 // The description line plus one line per slot makes 18; a file with fewer lines is refused.
 constexpr int kFileLines = 1 + AspEdit::kSlots;
@@ -55,6 +68,7 @@
     int left, top, width, height; // twips
     std::int32_t labelColor;
     int pairs[3][2]; // rows of slot pairs, -1 for none
+    const char* designCaption; // the menu item that gives the frame's orbs their design values
 };
 
 constexpr std::int32_t Rgb(int r, int g, int b)
@@ -67,17 +81,153 @@
 // and 10-12, blue 13-16), so the loop below fills every txtOrb and lblAsp entry.
 constexpr FrameDef kFrames[] = {
     { "frRed", "&Красные", 150, 820, 1920, 1620, Rgb(255, 0, 0),
-        { { 0, 1 }, { 2, 3 }, { 4, -1 } } },
+        { { 0, 1 }, { 2, 3 }, { 4, -1 } }, "Стандартные красные орбисы" },
     { "frBlack", "&Черные", 2220, 820, 1950, 1620, Rgb(0, 0, 0),
-        { { 9, 8 }, { 7, 6 }, { -1, -1 } } },
+        { { 9, 8 }, { 7, 6 }, { -1, -1 } }, "Стандартные черные орбисы" },
     { "frGreen", "&Зеленые", 150, 2620, 1875, 1220, Rgb(0, 128, 0),
-        { { 5, 10 }, { 11, 12 }, { -1, -1 } } },
+        { { 5, 10 }, { 11, 12 }, { -1, -1 } }, "Стандартные зеленые орбисы" },
     { "frBlue", "&Синие", 2250, 2620, 1920, 1200, Rgb(0, 0, 255),
-        { { 13, 14 }, { 15, 16 }, { -1, -1 } } },
+        { { 13, 14 }, { 15, 16 }, { -1, -1 } }, "Стандартные синие орбисы" },
 };
 
 // The tops of the three rows inside a frame, in twips from the frame's top.
 constexpr int kRowTop[3] = { 260, 680, 1080 };
+
+QString DesignText(const QLineEdit* field)
+{
+    return field->property(kDesignTextProperty).toString();
+}
+
+// The texts are compared, not the numbers: "7.0" is a change from "7".
+bool HoldsDesignText(const QLineEdit* field)
+{
+    return field->text() == DesignText(field);
+}
+
+// A field that starts with its design text and remembers it. While it holds another text, its
+// tooltip tells the design one.
+QLineEdit* MakeDesignField(const QString& designText, QWidget* parent)
+{
+    auto* field = new QLineEdit(designText, parent);
+    field->setProperty(kDesignTextProperty, designText);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        field->setToolTip(HoldsDesignText(field)
+                ? QString()
+                : QStringLiteral("Стандартное значение: %1").arg(DesignText(field)));
+    });
+    return field;
+}
+
+// A field that holds its design text already is left alone, with its cursor and undo history.
+void GiveDesignTexts(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!HoldsDesignText(field))
+            field->setText(DesignText(field));
+    }
+}
+
+// Whether a menu item asks before it replaces the texts of its fields.
+enum class Confirm { No, Yes };
+
+bool UserAgreesToReplaceSet(AspEdit* editor)
+{
+    return platform::MsgBox(QString::fromUtf8(kReplaceSetQuestion), platform::MsgButtons::YesNo,
+               platform::MsgIcon::Question, editor->windowTitle(), editor)
+        == platform::MsgResult::Yes;
+}
+
+// The menu item that gives these fields their design texts. It is enabled exactly while at least
+// one of them holds another text.
+QAction* MakeDesignAction(AspEdit* editor, const QString& name, const QString& caption,
+    const QList<QLineEdit*>& fields, Confirm confirm)
+{
+    auto* action = new QAction(caption, editor);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, editor,
+        shell::Guarded(editor, [editor, fields, confirm] {
+            if (confirm == Confirm::Yes && !UserAgreesToReplaceSet(editor))
+                return;
+            GiveDesignTexts(fields);
+        }));
+    const auto follow = [action, fields] {
+        action->setEnabled(!std::all_of(fields.begin(), fields.end(), HoldsDesignText));
+    };
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, action, follow);
+    follow();
+    return action;
+}
+
+// Shows the items in the widget's context menu; a field keeps its editing commands above them.
+void OfferMenu(AspEdit* editor, QWidget* widget, const QList<QAction*>& items)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, editor,
+        [editor, widget, items](const QPoint& pos) {
+            shell::RunGuarded(editor, [&] {
+                QMenu* menu = nullptr;
+                if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+                    menu = field->createStandardContextMenu();
+                    menu->addSeparator();
+                } else {
+                    // The editor is the parent, not the widget: a menu under a glyph label would
+                    // take over the label's style sheet.
+                    menu = new QMenu(editor);
+                }
+                menu->addActions(items);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(widget->mapToGlobal(pos));
+            });
+        });
+}
+
+// The slots of a frame row by row, without its empty places.
+QList<int> SlotsOf(const FrameDef& def)
+{
+    QList<int> found;
+    for (const auto& pair : def.pairs) {
+        for (const int slot : pair) {
+            if (slot >= 0)
+                found << slot;
+        }
+    }
+    return found;
+}
+
+// Makes one item per orb, one per frame and one for the whole set, and puts them into the context
+// menus. The fields, labels and frames must exist already.
+void OfferDesignValues(AspEdit* editor)
+{
+    QList<QLineEdit*> setFields { editor->txtDescr };
+    for (QLineEdit* field : editor->txtOrb)
+        setFields << field;
+    QAction* wholeSet = MakeDesignAction(editor, QStringLiteral("actDesignSet"),
+        QStringLiteral("Стандартный набор аспектов..."), setFields, Confirm::Yes);
+    OfferMenu(editor, editor, { wholeSet });
+    OfferMenu(editor, editor->txtDescr, { wholeSet });
+
+    for (const FrameDef& def : kFrames) {
+        const QString frameName = QString::fromUtf8(def.name);
+        const QList<int> frameSlots = SlotsOf(def);
+        QList<QLineEdit*> frameFields;
+        for (const int slot : frameSlots)
+            frameFields << editor->txtOrb[static_cast<std::size_t>(slot)];
+        QAction* frameOrbs = MakeDesignAction(editor, QStringLiteral("actDesign_%1").arg(frameName),
+            QString::fromUtf8(def.designCaption), frameFields, Confirm::No);
+        OfferMenu(editor, editor->findChild<QGroupBox*>(frameName), { frameOrbs, wholeSet });
+
+        for (const int slot : frameSlots) {
+            QLineEdit* field = editor->txtOrb[static_cast<std::size_t>(slot)];
+            QAction* oneOrb = MakeDesignAction(editor, QStringLiteral("actDesignOrb%1").arg(slot),
+                QStringLiteral("Стандартный орбис (%1)").arg(DesignText(field)), { field },
+                Confirm::No);
+            const QList<QAction*> items { oneOrb, frameOrbs, wholeSet };
+            OfferMenu(editor, field, items);
+            OfferMenu(editor, editor->lblAsp[static_cast<std::size_t>(slot)], items);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,7 +253,7 @@
     auto* lblDescr = new QLabel(QStringLiteral("&Описание набора аспектов"), this);
     lblDescr->move(TwipsToPixels(60), TwipsToPixels(80) - 2);
     lblDescr->adjustSize(); // the screen font is wider than the designed one
-    txtDescr = new QLineEdit(QString::fromUtf8(kDesignDescription), this);
+    txtDescr = MakeDesignField(QString::fromUtf8(kDesignDescription), this);
     txtDescr->setGeometry(
         TwipsToPixels(105), TwipsToPixels(360), TwipsToPixels(4065), TwipsToPixels(320));
     lblDescr->setBuddy(txtDescr);
@@ -132,7 +282,7 @@
                 lblAsp[slot] = label;
                 // Each field starts with its slot's design orb, so a freshly created editor always
                 // holds the design set.
-                auto* field = new QLineEdit(QString::fromUtf8(core::kDesignOrbs[slot]), frame);
+                auto* field = MakeDesignField(QString::fromUtf8(core::kDesignOrbs[slot]), frame);
                 field->setObjectName(QStringLiteral("txtOrb%1").arg(slot));
                 field->setGeometry(TwipsToPixels(side == 0 ? 345 : 1170),
                     TwipsToPixels(kRowTop[row]), TwipsToPixels(600), TwipsToPixels(300));
@@ -175,6 +325,7 @@
         btnOpen, &QPushButton::clicked, this, shell::Guarded(this, [this] { btnOpen_Click(); }));
     connect(
         btnHelp, &QPushButton::clicked, this, shell::Guarded(this, [this] { btnHelp_Click(); }));
+    OfferDesignValues(this);
 }
 
 QString AspEdit::OrbText(int slot) const
